The level determinism test plays the same inputs twice and compares one number per run, taken after the last input. When the runs disagree, the failure shows two large integers. It does not say which value of the bus or level differs, or at what point of the run the difference appears. A difference that has gone again by the end of the run passes unnoticed. Compare the two runs after each stage of the input script, still bit for bit, and make a failure name the first stage and value that differ, with both numbers.

The test plays one input script in two separate apps and reduces each run to a 64-bit number. That number folds together eleven floats: the bus's position and rotation, the steer angle, the speed, the WheelAngle and fail_count. It is computed once, when play() returns. The only comparison between the runs is EXPECT_EQ(first, second) on those two integers.

That is enough to say yes or no, but a determinism test earns its keep on the day it says no. The script covers entering the level, the start button, a finger on the wheel, a long hold, a release, a steering key and a braking key. A mismatch could come from any of these, and the hash has mixed the evidence together beyond recovery. Whoever meets the failure has to take the script apart by hand to learn whether set-up or the physics during braking is to blame.

There is also a smaller gap in what gets checked. Only the final state counts, so a value that differs in the middle and agrees again at the end is not seen. The wheel is the likeliest case. It is let go in the middle of the script and probably returns to rest, so a differing WheelAngle would show at the end only if it had also moved the bus differently. If the steering were already at its limit in both runs, it might not have.

I therefore keep the values themselves instead of a digest. play() collects a Snapshot after each stage, and each Snapshot holds a stage description and the same eleven floats that the hash takes today, in the same order. There are seven stages: level entered, engine started, finger turned the wheel, wheel held, wheel let go, steered left with the key, and braked. The last one is taken exactly where the hash is taken now, after the "down" key has been held for 3 seconds and the keys are cleared, so the present check survives inside the new one. The Snapshots are plain values returned from play(), so they remain valid after each LevelRun has gone out of scope, and the two apps still never exist at the same time.

I could keep the hash and call it once per stage. That would give the stage but still not the value, and the value is often the better clue: a differing steer angle with an equal position points at the controls, not at the physics. Hashing each value separately would be a detour, because the float is already at hand and can be printed. With the floats stored, the hash has no job left, so I remove it together with the <cstdint> include that only it needs.

The comparison has to stay bit for bit. Comparing the floats with == would quietly weaken the test, since 0 and -0 are equal under ==, while the hash distinguishes their bit patterns. It would also report two identical NaNs as different, which the hash does not. So I compare with std::memcmp over the size of a float, which fits the <cstring> header already included. I use ASSERT_EQ inside the loops because the first difference is the useful one. Once the bus is in another place, nearly everything later differs as well, and printing all of it would bury the cause.

Take a steer angle after the left key that is -12.5 in one run and -12.500001 in the other. At present the hashes almost certainly differ, and the failure prints two unrelated integers of up to twenty digits. With the new comparison, and provided the earlier stages and the position and rotation at this stage agree, the message names "steered left with the key" and "steer angle" and prints both numbers. As a second example, suppose WheelAngle is 90 in one run and 89.5 in the other while the finger holds the wheel, and all eleven values agree after braking. At present the two hashes are equal and the test passes. The new comparison fails no later than the stage "wheel held".

Taking a snapshot must not disturb the run. It calls the same accessors as the hash and advances no frame, so the timing and the inputs of the script stay as they are. The one new demand is that these accessors work earlier than today, from the moment the level has been entered. enter() loads the scene and runs its first frame, so the bus, the wheel and the level controller should exist by then. The array of value names and the array of values share one size, so the compiler rejects an extra value, but a missing one would silently become 0. Anyone who extends the list has to change both places.

The test should pin down that both runs record the same number of stages, and that each value of each stage has the same bits in both. The check that the first run travels more than 20 m stays, because two runs in which the bus never moves would agree trivially. I add no expectation about what a value should be at a given stage. This test is about the runs agreeing, and specific angles or speeds would tie it to the tuning of the bus.

@@ -3,9 +3,10 @@
 // on the engine's clocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "level/gameplay.h"
 #include "level/level_fixture.h"
@@ -14,16 +15,31 @@
 namespace cb::test {
 namespace {
 
+// The values compared between runs, in the order of Snapshot::values.
+constexpr std::array<const char*, 11> kValueNames{
+    "position x", "position y", "position z",  "rotation x", "rotation y",  "rotation z",
+    "rotation w", "steer angle", "speed", "wheel angle", "fail count"};
+
+// The bus and the level after one stage of the input script.
+struct Snapshot {
+    const char* stage;
+    std::array<float, kValueNames.size()> values;
+};
+
 class Determinism : public LevelFixture {
   public:
-    std::uint64_t play() {
+    // Plays the script and returns the state after each of its stages.
+    std::vector<Snapshot> play() {
+        std::vector<Snapshot> states;
         build = [](Scene& s) {
             obstacle(s, s.find("levels/pr_level2"), "pole", "parkingfail", {8, 1.5f, -60},
                      {1, 3, 1});
         };
         enter(2, 2);
+        states.push_back(snapshot("level entered"));
         tap("Canvas/canvs/start_button");
         run_for(2.1);
+        states.push_back(snapshot("engine started"));
         InputState& in = runtime->input_state();
         in.axes["Throttle"] = 0.7f;
         // A finger turns the wheel right and lets go; later the keys steer left and brake.
@@ -34,33 +50,31 @@
             runtime->pointer_move(2, c + Vec2{100 * std::sin(a), 100 * std::cos(a)});
             frames(1);
         }
+        states.push_back(snapshot("finger turned the wheel"));
         run_for(3);
+        states.push_back(snapshot("wheel held"));
         runtime->pointer_up(2, c + Vec2{100, 0});
         run_for(4);
+        states.push_back(snapshot("wheel let go"));
         in.keys["left"] = true;
         run_for(3);
+        states.push_back(snapshot("steered left with the key"));
         in.keys.clear();
         in.axes.clear();
         in.keys["down"] = true;
         run_for(3);
         in.keys.clear();
-        return hash();
+        states.push_back(snapshot("braked"));
+        return states;
     }
 
-    std::uint64_t hash() {
-        std::uint64_t h = 1469598103934665603ull;
-        auto mix = [&h](float f) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            h = (h ^ bits) * 1099511628211ull;
-        };
+    Snapshot snapshot(const char* stage) {
         const Transform& t = bus_object().transform();
         Vec3 p = t.position();
         Quat q = t.rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, bus().steer_angle(), bus().speed_kmh(),
-                        wheel().WheelAngle, static_cast<float>(level().fail_count)})
-            mix(f);
-        return h;
+        return {stage,
+                {p.x, p.y, p.z, q.x, q.y, q.z, q.w, bus().steer_angle(), bus().speed_kmh(),
+                 wheel().WheelAngle, static_cast<float>(level().fail_count)}};
     }
 };
 
@@ -71,7 +85,7 @@
 };
 
 TEST(LevelDeterminism, TwoRunsOfTheSameInputsEndInTheSameState) {
-    std::uint64_t first = 0, second = 0;
+    std::vector<Snapshot> first, second;
     {
         LevelRun a;
         first = a.play();
@@ -81,7 +95,18 @@
         LevelRun b;
         second = b.play();
     }
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference: what comes after it mostly follows from it.
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        for (std::size_t v = 0; v < kValueNames.size(); ++v) {
+            float a = first[s].values[v];
+            float b = second[s].values[v];
+            // The bits, not ==, which takes 0 and -0 for the same.
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                << "the runs differ at stage \"" << first[s].stage << "\" in " << kValueNames[v]
+                << ": " << a << " and " << b;
+        }
+    }
 }
 
 }  // namespace
